The switch tests leave much of the lookup untested, and that lookup is the hot path of every switch. The dense table check skips several of its labels, and no table of consecutive keys starts below zero. The sparse check tries only a few keys that lie right beside a label, the string switch is small, and no switch runs repeatedly inside a loop. A faster lookup could therefore return wrong results unnoticed. Please extend the tests to cover these situations, so that the lookup can be optimised safely. The existing checks should stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the lookup that turns a switch argument into a jump, and I expect that any work on switch speed happens there. What the tests can contribute is enough coverage that a quicker lookup cannot be subtly wrong and still pass. I therefore add checks, and leave the driver's lookup and the existing expectations alone.

The "dense table" check shows the weakness most plainly. It probes 2, 3, 7, 10, 11, 12 and 13, plus the lowest 32-bit integer. That covers both edges and the gap at 11, but the keys 4, 5, 6, 8 and 9 are never passed in. If a reworked table held the wrong target for 8, the present check would still print its ok line. A second check on the same function passes 4, 5, 6, 8 and 9 and expects 40, 50, 60, 80 and 90. It also passes 2147483647 and expects -1, so the upper end of the integer range is tried as well as the lower one.

A table lookup probably computes its index as the argument less the lowest key. A table whose lowest key is positive says little about how that subtraction handles a negative base. I add `below_zero`, which has labels from -4 to 5 with 2 left out. For -4 it must return "-4" and for 0 it must return "0", so code that confuses the key 0 with the first slot gives a wrong string. The argument 2 must return "none", because the gap has to reach the default.

The same function is worth calling with both extremes of the integer range. With a base of -4, subtracting the base from 2147483647 overflows in 32 bits, and a careless bounds test on the result could go astray. The correct answer is simply "none" for 2147483647 and for -2147483648, since neither is a label. The check also passes -5 and 6, the keys just outside the table, where an off-by-one error would appear first.

For sparse keys, a lookup is probably a binary search, and the interesting misses are the keys right beside a label. The "sparse keys" check already tries -6, 1 and 999, which sit next to -5, 0 and 1000 on one side only. I add the other sides: -4, -1 and 1001, together with -2147483647 and 2147483646, which lie one step inside the ends of the range. All five should give "other". A search that stops one entry early or late, or that accepts the nearest label instead of an equal one, would probably give something like "minus five" for -4. Today no check passes -4, so that mistake would go unnoticed.

String lookup deserves the same treatment, but the way to get depth there is more labels. I add `heading`, which has eight labels and returns a distinct number for each, so one wrong jump shows up as one wrong number. The labels "north", "northeast" and "northwest" share a prefix, which matters if someone speeds up comparison by looking at only the first characters. The check obtains its arguments from `explode`, so they are produced at run time and are not the label constants themselves. For example, "northeast" must give 7, and a prefix match against "north" would give 1 instead.

The misses for `heading` are chosen in the same spirit. "nort" is shorter than a label, "northe" lies between two of them, "North" differs only in case, and the empty string matches no label in this switch. Each one must leave the switch and return -1. I do not pass the integer 0 to `heading`, because it has no label for 0 and I would be guessing what the driver does in that situation.

The last situation is a switch that runs many times within a single call, which is how a hot switch is normally used. `sweep` walks from `lo` to `hi`, resets `mark` to "-" on each turn, lets the switch change it, and appends it to the result. Calling `sweep(-2, 9)` must give "-a-b-ccc--d-": the labels -1, 1 and 8 give one letter each, the range 3..5 gives three, and the other keys keep the dash. If a lookup remembered its previous answer and reused it wrongly, a dash would turn into a letter, or the reverse. The string also shows that `break` leaves only the switch, because `r += mark` still has to run afterwards.

I considered a timing check and decided against it. Timings vary between machines, and the `check` helper compares printed values, so a speed limit would be unreliable there. Correct results at the places where a faster lookup is most likely to fail are stable and just as useful to whoever does the optimisation. I also considered widening the existing arrays, but separate checks with their own names make a FAIL line point straight at the kind of lookup that broke.

The new functions use integer and string labels, a range, `break` and `default`, all in their ordinary meaning, so the expected values follow from reading each function. Nothing in the `check` helper has to change, because it compares values by their printed form, and that already works for arrays of strings or integers. The existing checks keep their names, arguments and expectations, so anyone comparing an older log with a newer one sees only additional lines.

@@ -36,6 +36,23 @@
     return -1;
 }
 
+// Consecutive keys again, but starting below zero, so the key 0 is not the first one. The gap at 2
+// has to reach the default.
+string below_zero(int x) {
+    switch (x) {
+    case -4: return "-4";
+    case -3: return "-3";
+    case -2: return "-2";
+    case -1: return "-1";
+    case 0: return "0";
+    case 1: return "1";
+    case 3: return "3";
+    case 4: return "4";
+    case 5: return "5";
+    default: return "none";
+    }
+}
+
 string word(mixed s) {
     switch (s) {
     // In a string switch the int 0 stands for no string and is distinct from the empty one. Any
@@ -47,6 +64,22 @@
     case "switch word": return "phrase";
     default: return "unknown";
     }
+}
+
+// Enough labels that a search needs several steps. Some share a prefix, and each has its own
+// number, so that a wrong jump shows.
+int heading(string s) {
+    switch (s) {
+    case "north": return 1;
+    case "south": return 2;
+    case "east": return 3;
+    case "west": return 4;
+    case "up": return 5;
+    case "down": return 6;
+    case "northeast": return 7;
+    case "northwest": return 8;
+    }
+    return -1;
 }
 
 // No default: falls out of the switch.
@@ -62,6 +95,24 @@
     return r + ".";
 }
 
+// The same switch run once for each key from lo to hi. A key without a case keeps the "-", and
+// break leaves only the switch, not the loop.
+string sweep(int lo, int hi) {
+    string r = "", mark;
+    int i;
+    for (i = lo; i <= hi; i++) {
+        mark = "-";
+        switch (i) {
+        case -1: mark = "a"; break;
+        case 1: mark = "b"; break;
+        case 3..5: mark = "c"; break;
+        case 8: mark = "d"; break;
+        }
+        r += mark;
+    }
+    return r;
+}
+
 void run() {
     mixed err, r;
     // The pieces are joined at run time to "zqwxvj", which equals no case label, so word must take
@@ -70,17 +121,32 @@
 
     check("sparse keys", map(({ -2147483648, -5, 0, 1000, 2147483647, 1, -6, 999 }), (: sparse :)),
           ({ "min", "minus five", "zero", "thousand", "max", "other", "other", "other" }));
+    check("sparse neighbours", map(({ -2147483647, -4, -1, 1001, 2147483646 }), (: sparse :)),
+          ({ "other", "other", "other", "other", "other" }));
     check("range bounds", map(({ 9, 10, 15, 20, 21, -101, -100, -75, -50, -49 }), (: sparse :)),
           ({ "other", "teens", "teens", "teens", "other", "other", "negative range",
              "negative range", "negative range", "other" }));
     check("dense table", map(({ 2, 3, 7, 10, 11, 12, 13, -2147483648 }), (: dense :)),
           ({ -1, 30, 70, 100, -1, 120, -1, -1 }));
+    check("dense table, other keys", map(({ 4, 5, 6, 8, 9, 2147483647 }), (: dense :)),
+          ({ 40, 50, 60, 80, 90, -1 }));
+    check("dense table below zero",
+          map(({ -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6 }), (: below_zero :)),
+          ({ "none", "-4", "-3", "-2", "-1", "0", "1", "none", "3", "4", "5", "none" }));
+    check("dense table below zero, far keys",
+          map(({ -2147483648, 2147483647 }), (: below_zero :)), ({ "none", "none" }));
     check("string cases", map(({ "a", "bee", "", 0, "switch word" }), (: word :)),
           ({ "letter a", "insect", "empty", "zero", "phrase" }));
     check("string built at run time", word("b" + "ee"), "insect");
     check("string never shared", word(never), "unknown");
     check("string case-sensitive", word("A"), "unknown");
+    check("string labels",
+          map(explode("north,south,east,west,up,down,northeast,northwest", ","), (: heading :)),
+          ({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    check("string near misses", map(({ "nort", "northe", "North", "" }), (: heading :)),
+          ({ -1, -1, -1, -1 }));
     check("fall through", map(({ 1, 2, 3, 4 }), (: fallthrough :)), ({ "12.", "2.", "3.", "." }));
+    check("switch in a loop", sweep(-2, 9), "-a-b-ccc--d-");
 
     // The type is checked before any case is tried, so even the default of sparse does not take
     // the float.
